A simulation setting's module list can name a folder of the project, for example `Project\Filters`, but the run program ignores such an entry without a message. The folder does not reach the run folder, and `require` gets no search path for it, although folders from the shared module locations work.

Project folder entries should behave like shared ones, also when written with a trailing separator. An entry that names the project folder itself, overlaps the run folder, or contains a link out of the project should be refused with an error naming the entry. Project file entries and shared modules must keep their present behaviour.

The loop over `settings.Modules` treats two groups of entries differently. For a shared entry it builds a `QFileInfo` and has two cases: a file goes through `CopyOrFail`, and a folder goes through `CopyDirectory` together with a Lua block that extends `package.path` and `package.cpath`. For an entry starting with `Project\` there is one case: if the source is a file, it is copied. A folder fails that test, and no `else` follows.

The result is a silent loss. Take the entry `Project\Filters`, a project in `/data/plant` and a run folder `/tmp/run`. `rest` is `Filters` and `source` is `/data/plant/Filters`. `CheckModuleEntry` accepts the entry, `CheckModuleSource` has nothing to object to, `isFile()` is false, and the loop moves on. Nothing is copied and no line is written. The user probably learns of it only when a block's `require` fails during the run, far from the setting that caused it.

With the new lines the same entry reaches the `isDir()` case. The folder name is `Filters`, the destination is `/tmp/run/Filters`, and the section gets the same `do ... end` block that a shared folder gets, with `directory` set to `Filters`. A module `low.lua` in that folder can then be found through the added `/?.lua` template.

I do not want a second copy of the Lua block in the project branch, because the two would drift apart. The block and the `CopyDirectory` call therefore move into `CopyModuleFolder`, and the three comment lines into `ModuleComment`. The shared branch calls both with the values it uses today: `LastPart(entry)` as the name and the same source and destination. The text written for shared entries is the same, line for line.

Merging the two branches completely looks tempting, but they differ on purpose. They have different root folders, and a project file is copied today without any comment lines. Adding comments there would alter the generated text for projects that already work, and tests probably compare such texts. So I write the comments for project folders only, where no output exists yet.

A trailing separator needs care. `Project\Filters\` gives the `rest` value `Filters/`, and `LastPart` of that is empty, because nothing follows the last slash. The destination would then be the run folder itself and `directory` would be an empty string. I clean the source path with `QDir::cleanPath` first and take the name from the result, so both spellings give `Filters`.

Copying folders also brings a risk that copying single files does not have: the copy can contain itself. The entry `Project\.` resolves to the project folder. Today it is ignored, since it is not a file. If I simply passed it to `CopyDirectory`, the whole project would go into the run folder, and when the run folder lies inside the project, the copy would run into its own output. `CheckProjectFolder` refuses this entry with a `TError` that names it.

The same check covers the other overlaps: a folder that holds the run folder, and a folder that is the run folder or lies inside it. I use `LeadsOutOf` for these comparisons, so that they work on resolved paths rather than on spelling. It counts a missing path as inside, which is why the run folder must exist before I ask whether the module folder holds it. Without that test, a run folder that has not been created yet would make every project folder look like an overlap.

I prefer an error to a silent skip here, because silence is exactly the fault being corrected. It does mean that a project whose list holds such an entry, which has no effect today, now stops with a message. I accept that, since the entry could never have delivered a module and the message says what to change. An entry whose path does not exist is still passed over, as neither `isFile()` nor `isDir()` is true for it; I leave that alone, because it is a separate question.

Links inside the folder are the last case. The project branch already calls `CheckModuleSource` on the entry's own path, which refuses a link that leads out of the project. For a folder, that single call says nothing about its contents. I walk the tree with `QDirIterator`, hidden and system entries included, and apply the same call to each path, so a folder follows the rule that a file entry already follows, with the same message. The iterator does not descend into linked folders by default, so a link that points back up the tree cannot keep the walk going. How `CopyDirectory` itself treats links that stay inside the project still has to be checked; shared folders depend on it in the same way.

The check runs before any comment or path line is written and before the copy starts, so a refused folder leaves nothing of its own behind in the run folder. The only new dependency is the `QDirIterator` header, which belongs to Qt like the `QDir` and `QFileInfo` headers beside it. The heading comment of the section should also say that modules may be files or folders from either place, since that is now true for both branches.

A test should build a project with `Filters/low.lua`, list `Project\Filters`, and expect the file under the run folder and the `package.path` lines in the program. The spelling with a trailing backslash should give the same folder and the same `directory` value. `Project\.` should raise a `TError`, as should a folder holding a link to a file outside the project. Two more cases should guard what must not move: a single project file still arrives without comment lines, and a shared folder still produces its present text.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLocale>
 
@@ -112,8 +113,47 @@
                      "' is refused: it leads out of " + what + " '" + folder + "' through a symbolic link");
 }
 
+// A module folder of the project lies below the project folder and apart from the run
+// folder (the copy would contain itself otherwise), and nothing in it leads out of the
+// project. LeadsOutOf counts a missing path as inside, hence the test for the run folder.
+void CheckProjectFolder(const QString& entry, const QString& source, const QString& projectDirectory,
+                        const QString& runFolder) {
+  const bool holdsProject = !LeadsOutOf(projectDirectory, source);
+  const bool holdsRun = QFileInfo::exists(runFolder) && !LeadsOutOf(runFolder, source);
+  const bool insideRun = !LeadsOutOf(source, runFolder);
+  if (holdsProject || holdsRun || insideRun)
+    throw TError("Model", __LINE__,
+                 "Module entry '" + QString::fromStdString(CommentText(entry.toStdString())) +
+                     "' is refused: its folder must lie below the project folder and apart from the run folder");
+  QDirIterator it(source, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) CheckModuleSource(entry, it.next(), projectDirectory, "the project folder");
+}
+
 void CopyOrFail(const QString& source, const QString& destination, const QString& runFolder) {
   if (!CopyRunFile(source, destination, runFolder))
+    throw TError("Model", __LINE__, "Can't copy '" + source + "' to '" + destination + "'");
+}
+
+// The comment lines that name a copied module, its source and its destination.
+void ModuleComment(TGenerator& g, const QString& entry, const QString& source, const QString& destination) {
+  g.Line("-- Copy modul " + CommentText(entry.toStdString()));
+  g.Line("--   from " + CommentText(source.toStdString()));
+  g.Line("--   to " + CommentText(destination.toStdString()));
+}
+
+// Copies a module folder into the run folder under that name and writes the lines that
+// let require find the modules in it.
+void CopyModuleFolder(TGenerator& g, const QString& source, const QString& name, const QString& runFolder) {
+  g.Line("do");
+  g.Indent(1);
+  g.Line("local directory = " + LuaQuoteString(name.toStdString()));
+  g.Line("package.path = package.path .. ';' .. directory");
+  g.Line("package.path = package.path .. ';' .. directory .. '/?.lua'");
+  g.Line("package.cpath = package.cpath .. ';' .. directory .. '/?.so'");
+  g.IndentLine(-1, "end");
+  const QString destination = Join(runFolder, name);
+  if (!CopyDirectory(source, destination))
     throw TError("Model", __LINE__, "Can't copy '" + source + "' to '" + destination + "'");
 }
 
@@ -259,7 +299,8 @@
     close(Header);
   }
 
-  // 2. Require, with the copies of modules and project files.
+  // 2. Require, with the copies of modules (files or folders, shared or of the project)
+  // and project files.
   {
     TGenerator& g = sections[Require];
     open(Require);
@@ -291,31 +332,28 @@
         const QString source = Join(modulesPath, FromBackslashes(entry));
         CheckModuleSource(entry, source, modulesPath, "the program's module folder");
         const QString destination = Join(runFolder, LastPart(entry));
-        if (comments) {
-          g.Line("-- Copy modul " + CommentText(entry.toStdString()));
-          g.Line("--   from " + CommentText(source.toStdString()));
-          g.Line("--   to " + CommentText(destination.toStdString()));
-        }
+        if (comments) ModuleComment(g, entry, source, destination);
         const QFileInfo info(source);
-        if (info.isFile()) {
+        if (info.isFile())
           CopyOrFail(source, destination, runFolder);
-        } else if (info.isDir()) {
-          g.Line("do");
-          g.Indent(1);
-          g.Line("local directory = " + LuaQuoteString(LastPart(entry).toStdString()));
-          g.Line("package.path = package.path .. ';' .. directory");
-          g.Line("package.path = package.path .. ';' .. directory .. '/?.lua'");
-          g.Line("package.cpath = package.cpath .. ';' .. directory .. '/?.so'");
-          g.IndentLine(-1, "end");
-          if (!CopyDirectory(source, destination))
-            throw TError("Model", __LINE__, "Can't copy '" + source + "' to '" + destination + "'");
-        }
+        else if (info.isDir())
+          CopyModuleFolder(g, source, LastPart(entry), runFolder);
       } else if (entry.startsWith("Project\\")) {
         CheckModuleEntry(entry, entry.mid(8));
         const QString rest = FromBackslashes(entry.mid(8));
         const QString source = Join(projectDirectory, rest);
         CheckModuleSource(entry, source, projectDirectory, "the project folder");
-        if (QFileInfo(source).isFile()) CopyOrFail(source, Join(runFolder, LastPart(rest)), runFolder);
+        const QFileInfo info(source);
+        if (info.isFile()) {
+          CopyOrFail(source, Join(runFolder, LastPart(rest)), runFolder);
+        } else if (info.isDir()) {
+          // The entry may end with a separator, which is no part of the folder's name.
+          const QString folder = QDir::cleanPath(source);
+          const QString name = LastPart(folder);
+          CheckProjectFolder(entry, folder, projectDirectory, runFolder);
+          if (comments) ModuleComment(g, entry, folder, Join(runFolder, name));
+          CopyModuleFolder(g, folder, name, runFolder);
+        }
       }
     }
     close(Require);
